Ticking ckAltro in the travel-cost dialog empties tAltro, but tTotale keeps counting the old amount until another field is left, so the user reads a wrong total. The total should follow the tick at once. Loading a stored row must not count as such a tick or as a change by the user: a stored free item stays, and a template shows what it stored.

ckAltro_Click enables tTestoAltro and tAltro and, when the box is ticked, clears both. It stops there. According to the opening comment, calcolaSpese runs when a field is left or tTotRicevute changes. QLineEdit::clear emits textChanged but not editingFinished, so emptying tAltro from code does not refresh the totals. An unticked free item keeps its figure and still counts, as the comment above the handler says, so ticking the box really does change the sum.

Take tPedaggi at "20,00", tAltro at "30,00", the other amounts blank and ckAltro unticked. tTotale shows "50,00". When the user ticks the box, tAltro becomes empty but tTotale still shows "50,00". With calcolaSpese called after the two clear calls, it shows "20,00" immediately. Unticking changes no figure, so the handler can return early in that case and leave the totals alone.

Calling calcolaSpese from the handler is not enough, because the constructor calls collega before caricaCampi. Values set by the load therefore reach the same handlers as the user's own input. If the row ticks ckAltro, which is probably a bound field, the handler would now also work out totals on a half-loaded form, even for a template, which is meant to show only what it stored. The existing order already has this weakness: a loaded tTotRicevute can start calcolaSpese midway. A tick loaded after tAltro would also wipe a stored "30,00", since caricaCampi visits controls in child order. I therefore call collega once the row is in and the explicit recalculation for a stored sheet is done.

Moving collega has one consequence to handle: a loaded tick must still enable the two fields. I connect ckAltro's toggled signal directly to setEnabled on tTestoAltro and tAltro before the load. The enabled state then follows the box for a row and for a user alike, and fields whose box never toggles keep the state the form gave them. ckAltro_Click is left with clearing and recalculating. Setting the enabled state from isChecked after the load would also work, but it would force a state even where no toggle happened. Listening to clicked instead of toggled would avoid the load problem for the box, but not for tTotRicevute, and it would ignore a setChecked made from code after opening.

A test should open the dialog on a stored sheet with the free item ticked and check that tAltro keeps its amount and is enabled. It should open a template whose stored total differs from the sum of its fields and check that tTotale shows the stored one. Then, with the figures above, it should tick the box and expect an empty tAltro and "20,00" without moving the focus, and untick it after typing a new amount and expect that amount to stay. A dialog without a row must still react to the box, so collega has to run outside the condition on riga.

@@ -1,9 +1,9 @@
 /*
  * Dialog for the travel costs of a receipt, working on the RimborsiViaggio object it is given by
  * reference. The constructor loads that object's stored row into the fields; from then on, leaving
- * a field or changing tTotRicevute runs calcolaSpese, which hands the typed texts to the namespace
- * function of the same name and shows the two totals. Saving works the figures out once more,
- * gathers the fields of group '1' and closes the dialog when the object has taken them.
+ * a field, changing tTotRicevute or ticking ckAltro runs calcolaSpese, which hands the typed texts
+ * to the namespace function of the same name and shows the two totals. Saving works the figures out
+ * once more, gathers the fields of group '1' and closes the dialog when the object has taken them.
  */
 #include "frm_rimborsi_viaggio.h"
 
@@ -26,13 +26,18 @@
     installaFiltroTasti(e, u'S');
   for (QLineEdit* e : {ui_->tGG, ui_->tTotRicevute}) installaFiltroTasti(e, u'I');
   preparaCampi(this, u'C');
-  collega();
+  // The fields of the free item follow its box, whether the user or the loaded row ticks it.
+  for (QLineEdit* e : {ui_->tTestoAltro, ui_->tAltro})
+    connect(ui_->ckAltro, &QCheckBox::toggled, e, &QWidget::setEnabled);
   // A stored sheet is shown with its figures worked out again; a template
   // only with what it stored.
   if (const auto riga = rimborso_.datiIniziali(c_.sessione.idDipCorrente)) {
     caricaCampi(*riga, this, u'1');
     if (rimborso_.idRimborsoCorrente > 0) calcolaSpese();
   }
+  // Only now: during the load the handlers would take the row's values for changes by the user,
+  // empty a stored free item and work out totals on fields not all loaded yet.
+  collega();
   centraForm(*this);
 }
 
@@ -68,12 +73,12 @@
 }
 
 // The free item is typed afresh; unticked it keeps its figures, which
-// still count.
+// still count. Clearing a field from here emits no editingFinished, so the
+// totals are worked out again at once.
 void frmRimborsiAuto::ckAltro_Click(bool altro) {
-  for (QLineEdit* e : {ui_->tTestoAltro, ui_->tAltro}) {
-    e->setEnabled(altro);
-    if (altro) e->clear();
-  }
+  if (!altro) return;
+  for (QLineEdit* e : {ui_->tTestoAltro, ui_->tAltro}) e->clear();
+  calcolaSpese();
 }
 
 void frmRimborsiAuto::Command2_Click() {
